The bridge's answers for channel searches, created channels and user searches can arrive on the core's thread, and they are meant to complete on the main queue. The thread tests confirm this only for answers that carry rows. Extend them to absent answers, answers for a bridge that is already gone, a created channel and a failed user search. Also pin down what happens when the bridge goes away while its answer is still waiting, and that a channel search answered on the main queue completes within the call. A completion on the wrong thread would reach the interface's state unnoticed.

The contract I want to hold is the one the bridge declares for answers that may come from the core. For channel answers, the rows are made on the main queue, where the bridge's state lives, and a call made on the main queue completes before it returns. For the user search, results and failures complete on the main queue after the current task. A bridge that has gone away gives an empty list for a search and -1 for a created channel.

The thread suites cover only a corner of that. `ChannelLoaderThreads` holds one test, about the channel search, and `UserSearchThreads` holds one test with a single found user. Neither delivers a created channel or a failed user search from another thread.

The channel test also has a weaker spot than its length suggests. Its recorder writes `onMain` as a single `bool` on every completion, and `EXPECT_TRUE(onMain)` stands right after the first delivery. The second half delivers an absent answer and an answer for an expired bridge from the `late` thread, and the recorder overwrites `onMain` for both. Nothing reads the flag again after that.

Take the absent answer as an example. Suppose `deliverChannelSearchResults` took a shortcut for `std::nullopt` and completed at once on the calling thread. Under the present lines `delivered` grows to two inside the `late` thread and `onMain` becomes false. Then the main queue runs, the size is three, and `delivered[1]` and `delivered[2]` are empty, so the test passes although one completion ran on the wrong thread.

With the new lines the same shortcut fails twice. After the thread is joined I expect `delivered.size()` to be still 1, and it would be 2. At the end I expect `places` to be three times "main", and the second entry would be "elsewhere". With the behaviour that the bridge declares, the size stays 1 until `RunUntilIdle`, and all three places are "main".

So the recorder has to keep one entry for each completion instead of a single flag. I considered just adding another `EXPECT_TRUE(onMain)` at the end, but it would see only the last of the two late deliveries. A list compared as a whole covers order, count and place together, which suits a test that already collects its completions in a vector.

The place itself comes from a small helper, `Place`, which asks `platform::dispatch::MainQueue().IsCurrent()`, the same question the tests ask today, and answers with a word. A word can be put in front of the outcome, so a line such as "main failure -1" says everything about one completion. When such a comparison fails, the message shows at once whether the thread or the result is wrong.

Starting a thread and joining it straight away is written out three times, so I put it into `OnCoresThread`. The join matters for the checks: the main queue of these tests runs only when the test runs it, so whatever has completed when the helper returns must have completed on the other thread. The helper takes a `std::function`, which is why the file now includes the `functional` header itself.

The created channel gets a thread test of its own. It sends a good channel, a null one, one with an empty id and one for an expired bridge, all from the core's thread. Nothing may have completed before the queue runs, and afterwards the results are "main success new" and three times "main failure -1". The failures are worth sending along, because a branch that has no row to make is the likeliest place for a shortcut that skips the queue.

The case I care about most is a bridge that is alive when the answer arrives and gone when the main queue gets to it. The expired bridges in these tests are gone before the call, so a version that locked the weak pointer on the core's thread and carried a strong one to the main queue would pass. It would also keep the bridge alive past its owner. The new tests call `bridge_.reset()` between the join and `RunUntilIdle`, and expect an empty list from both searches and -1 for the channel.

That expectation rests on the weak pointer being resolved on the main queue. The delivering functions take a `std::weak_ptr`, and they promise to make the rows where the bridge's state lives, so this is very probably how they work. For the user search I also expect `dir_.userReads` to stay empty, since without a bridge there is nobody left to read a stored profile.

The opposite direction needs a check too. A channel search answered on the main queue has to complete within the call, and a version that always posted would break that while passing every thread test. A short test in `ChannelLoaderTest` therefore compares the results without running the queue. It sends "Y" before "X" with a null entry between them and expects "success Y X", so it also shows that the answer's order is kept. The user search gets no such test, because its completions always come after the current task.

On the user side I rewrite the one thread test instead of adding three small ones. It now sends the found user, an absent answer, an answer for an expired bridge and a failure with -100002 in a row, and compares four lines. The present checks survive: no profile may be read before the queue runs, the completion has to be on the main queue, and the id has to be "x". Its recorder moves into the `UserSearchThreads` fixture as `Record`, because the test with the dropped bridge needs the same one, and the comment on that class changes accordingly.

What I have to be careful about is lifetime. The recorders write to vectors in the test body or in the fixture, and every thread test runs the queue before those go out of scope. Completions arrive in the order of the calls because the run loop is serial, so comparing whole lists is stable. The rest is comments: the one at the top of the file and the one over `ChannelLoaderThreads` now mention the wider coverage. Nothing in the bridge itself has to change for this.

@@ -4,10 +4,13 @@
  * a test fills the members first and calls the bridge afterwards. Other tests install a catalog of
  * their own, which keeps the callbacks it is given so that the test can answer by hand.
  * Completions go into a list, so one comparison covers content, order and count. Where work is
- * queued, the test has to run the main queue before it looks for results.
+ * queued, the test has to run the main queue before it looks for results. The suites named
+ * *Threads deliver answers from a thread of their own, as the core does, and check for each one
+ * that it completes on the main queue and not before that queue is run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +46,18 @@
   std::vector<std::string> ids;
   for (const auto& r : rows) ids.push_back(r.channelId);
   return ids;
+}
+
+// Runs the answer on a thread other than the main queue's and waits for its end. The main queue
+// runs only when the test runs it, so whatever has completed on return did so on that thread.
+void OnCoresThread(const std::function<void()>& answer) {
+  std::thread core(answer);
+  core.join();
+}
+
+// Where the caller runs. Asked inside a completion, it tells which queue the completion is on.
+std::string Place() {
+  return platform::dispatch::MainQueue().IsCurrent() ? "main" : "elsewhere";
 }
 
 // The group info is set here in every case. The hit without one is built directly from an empty
@@ -195,6 +210,21 @@
             (std::vector<std::string>{"success new", "failure -1", "failure -1", "failure -1"}));
 }
 
+// Called on the main queue, a search completes inside the call as well: the queue is not run here.
+TEST_F(ChannelLoaderTest, ASearchAnsweredOnTheMainQueueCompletesWithinTheCall) {
+  std::vector<std::string> results;
+  auto record = [&results](Bridge::LoadResult<ChannelRows> r) {
+    results.push_back(Describe(r));
+    for (const auto& id : Ids(r.value.value())) results.back() += " " + id;
+  };
+  // "Y" stays before "X", since a search keeps the order of its answer.
+  const std::vector<std::shared_ptr<QuorvelChannelInfo>> answer = {Channel("Y", "y"), nullptr,
+                                                                   Channel("X", "x")};
+  Bridge::deliverChannelSearchResults(bridge_, answer, record);
+  Bridge::deliverChannelSearchResults(bridge_, std::nullopt, record);
+  EXPECT_EQ(results, (std::vector<std::string>{"success Y X", "success"}));
+}
+
 TEST_F(ChannelLoaderTest, ChatroomCardsComeFromTheServersAnswer) {
   std::vector<std::string> asked;
   // Hold the callbacks of the latest request, so each load must be answered before the next one
@@ -313,30 +343,30 @@
   EXPECT_EQ(rows[1].targetId, "g1");
 }
 
-// The channel search answers on the core's thread; the rows are made on the
-// main queue, in the answer's order.
+// The channel search and the creation of a channel answer on the core's thread; the rows are made
+// on the main queue, those of a search in the answer's order.
 class ChannelLoaderThreads : public ChannelLoaderTest {};
 
 TEST_F(ChannelLoaderThreads, SearchResultsFromTheCoresThreadBecomeRowsOnTheMainQueue) {
   SignIn("alice");
   std::vector<ChannelRows> delivered;
-  bool onMain = false;
+  std::vector<std::string> places;
   auto record = [&](Bridge::LoadResult<ChannelRows> r) {
-    // Noted while the completion runs, since the question is which queue it was called on.
-    onMain = platform::dispatch::MainQueue().IsCurrent();
+    // Noted while the completion runs, since the question is which queue it was called on. Each
+    // call has its own entry, so a later delivery cannot hide where an earlier one ran.
+    places.push_back(Place());
     // value() throws if the result holds no list, so a failure cannot pass for an empty answer.
     delivered.push_back(std::move(r.value).value());
   };
   std::vector<std::shared_ptr<QuorvelChannelInfo>> answer = {
       Channel("X", "x", "alice"), nullptr, Channel("", "dropped"), Channel("Y", "y")};
-  std::thread core([&] { Bridge::deliverChannelSearchResults(bridge_, answer, record); });
-  core.join();
+  OnCoresThread([&] { Bridge::deliverChannelSearchResults(bridge_, answer, record); });
   // The delivering call has returned once the thread is joined, so an empty list here shows that
   // it queued the work and did not run it on the core's thread.
   EXPECT_TRUE(delivered.empty());
   main_.RunUntilIdle();
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_TRUE(onMain);
+  EXPECT_EQ(places, (std::vector<std::string>{"main"}));
   EXPECT_EQ(Ids(delivered[0]), (std::vector<std::string>{"X", "Y"}));
   // "X" belongs to the signed-in "alice", so the relation to the user is worked out for rows of a
   // search as well.
@@ -344,17 +374,61 @@
 
   // An absent answer, or a bridge that went away, gives an empty list.
   std::weak_ptr<Bridge> gone = MakeBridge(nullptr);
-  std::thread late([&] {
+  OnCoresThread([&] {
     Bridge::deliverChannelSearchResults(bridge_, std::nullopt, record);
     Bridge::deliverChannelSearchResults(gone, answer, record);
   });
-  late.join();
+  // Neither has a row to make, yet both wait for the main queue.
+  EXPECT_EQ(delivered.size(), 1u);
   main_.RunUntilIdle();
   // One delivery from the first answer and two from this thread; both late ones succeed with an
   // empty list and do not fail.
   ASSERT_EQ(delivered.size(), 3u);
   EXPECT_TRUE(delivered[1].empty());
   EXPECT_TRUE(delivered[2].empty());
+  EXPECT_EQ(places, (std::vector<std::string>{"main", "main", "main"}));
+}
+
+// The failures are queued like the row: an answer that gives none takes no shortcut on the core's
+// thread.
+TEST_F(ChannelLoaderThreads, ACreatedChannelFromTheCoresThreadCompletesOnTheMainQueue) {
+  std::vector<std::string> results;
+  auto record = [&results](Bridge::LoadResult<QuorvelChannelItem> r) {
+    results.push_back(Place() + " " + Describe(r));
+    if (const auto& row = r.value) results.back() += " " + row->channelId;
+  };
+  std::weak_ptr<Bridge> gone = MakeBridge(nullptr);
+  OnCoresThread([&] {
+    Bridge::deliverChannelItem(bridge_, Channel("new", "New"), record);
+    Bridge::deliverChannelItem(bridge_, nullptr, record);
+    Bridge::deliverChannelItem(bridge_, Channel("", "New"), record);
+    Bridge::deliverChannelItem(gone, Channel("new", "New"), record);
+  });
+  EXPECT_TRUE(results.empty());
+  main_.RunUntilIdle();
+  EXPECT_EQ(results, (std::vector<std::string>{"main success new", "main failure -1",
+                                               "main failure -1", "main failure -1"}));
+}
+
+// The bridge is alive when the answers arrive and gone when the main queue gets to them. A waiting
+// answer that kept it alive would still give the rows "X" and "new".
+TEST_F(ChannelLoaderThreads, ABridgeDroppedWhileItsAnswersWaitGivesNoRows) {
+  std::vector<std::string> results;
+  const std::vector<std::shared_ptr<QuorvelChannelInfo>> answer = {Channel("X", "x")};
+  OnCoresThread([&] {
+    Bridge::deliverChannelSearchResults(
+        bridge_, answer, [&results](Bridge::LoadResult<ChannelRows> r) {
+          results.push_back(Place() + " " + Describe(r));
+          for (const auto& id : Ids(r.value.value())) results.back() += " " + id;
+        });
+    Bridge::deliverChannelItem(bridge_, Channel("new", "New"),
+                               [&results](Bridge::LoadResult<QuorvelChannelItem> r) {
+                                 results.push_back(Place() + " " + Describe(r));
+                               });
+  });
+  bridge_.reset();
+  main_.RunUntilIdle();
+  EXPECT_EQ(results, (std::vector<std::string>{"main success", "main failure -1"}));
 }
 
 }  // namespace
@@ -449,30 +523,50 @@
             (std::vector<std::string>{"success b a", "success", "success", "failure -100002"}));
 }
 
-// The same fixture under a second suite name, so the filter *Threads.* picks out the tests that
-// start threads.
-class UserSearchThreads : public UserSearchTest {};
+// The fixture with a recorder, under a second suite name, so the filter *Threads.* picks out the
+// tests that start threads.
+class UserSearchThreads : public UserSearchTest {
+ protected:
+  // Notes each completion as the place it ran at, its outcome and the ids of its rows.
+  Bridge::LoadCompletion<std::vector<QuorvelUserSearchItem>> Record() {
+    return [this](Bridge::LoadResult<std::vector<QuorvelUserSearchItem>> r) {
+      results_.push_back(Place() + " " + Describe(r));
+      if (const auto& rows = r.value) {
+        for (const auto& row : *rows) results_.back() += " " + row.userId;
+      }
+    };
+  }
+
+  std::vector<std::string> results_;
+};
 
 TEST_F(UserSearchThreads, AnAnswerOnTheCoresThreadIsTurnedIntoRowsOnTheMainQueue) {
-  std::vector<std::string> ids;
-  bool onMain = false;
-  std::thread core([&] {
-    Bridge::deliverUserSearchResults(bridge_,
-                                     std::vector<std::shared_ptr<QuorvelUserInfo>>{Found("x", "X")},
-                                     [&](Bridge::LoadResult<std::vector<QuorvelUserSearchItem>> r) {
-                                       onMain = platform::dispatch::MainQueue().IsCurrent();
-                                       for (const auto& row : r.value.value()) {
-                                         ids.push_back(row.userId);
-                                       }
-                                     });
+  const std::vector<std::shared_ptr<QuorvelUserInfo>> found = {Found("x", "X")};
+  std::weak_ptr<Bridge> gone = MakeBridge(nullptr);
+  OnCoresThread([&] {
+    Bridge::deliverUserSearchResults(bridge_, found, Record());
+    Bridge::deliverUserSearchResults(bridge_, std::nullopt, Record());
+    Bridge::deliverUserSearchResults(gone, found, Record());
+    Bridge::deliverUserSearchFailure(-100002, Record());
   });
-  core.join();
   // No stored profile has been read by the time the core's thread ends, so the directory is left
   // to the main queue, where the rows are made.
   EXPECT_TRUE(dir_.userReads.empty());
-  main_.RunUntilIdle();
-  EXPECT_TRUE(onMain);
-  EXPECT_EQ(ids, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(results_.empty());
+  main_.RunUntilIdle();
+  EXPECT_EQ(results_, (std::vector<std::string>{"main success x", "main success", "main success",
+                                                "main failure -100002"}));
+}
+
+// Dropped between the answer and its turn on the main queue, the bridge makes no row and reads no
+// stored profile, but the search still completes.
+TEST_F(UserSearchThreads, ABridgeDroppedWhileItsAnswerWaitsGivesAnEmptyList) {
+  const std::vector<std::shared_ptr<QuorvelUserInfo>> found = {Found("x", "X")};
+  OnCoresThread([&] { Bridge::deliverUserSearchResults(bridge_, found, Record()); });
+  bridge_.reset();
+  main_.RunUntilIdle();
+  EXPECT_EQ(results_, (std::vector<std::string>{"main success"}));
+  EXPECT_TRUE(dir_.userReads.empty());
 }
 
 }  // namespace
